The import options of the batch runner accept their value only as the next argument. A user who writes `--target=3` or `--import=table.csv` finds that the argument is not recognised as an import option at all. Please accept the value joined to the option with an equals sign as well, for all five import options. This form also helps scripts, because an empty shell variable then stays with its option instead of letting the following option be taken as the value. An empty joined value should follow the same rules as an empty separate one, and the two-argument form must keep working as it does today.

`TakeImportOption` copies `argv[i]` into `arg` and compares the whole string with the option names. The comparison is exact, so `--target=3` equals none of them, `value` ends up null, and the function returns 0, which means that the argument is not an import option. The caller in `tarmel_run.cpp` tests this function in an else-if chain, so such an argument probably falls through to whatever handles unknown arguments there. The user has named a real option in a very common spelling and still does not get it.

The missing spelling matters beyond habit. The value is always read from `argv[i + 1]`, whatever that argument looks like. In a script that runs `--target $COL --write-data out.txt` with `COL` empty and unquoted, the shell drops the empty word. The function then sees `--target` followed by `--write-data`, stores `--write-data` as `Target`, and leaves `out.txt` for the caller's loop. With `--target=$COL` the empty value stays attached to its option, so the function can see that it is empty and refuse it.

I could try to guard the two-argument form instead, by refusing a next argument that starts with two dashes. That would change what is accepted today, and a column or a marking value may legitimately begin that way. Accepting the joined form gives the user an unambiguous spelling and takes nothing away from the existing one.

The split belongs before the name lookup. A small helper divides the argument at its first `=` into a name and an optional value, and `arg` then refers to the name. The chain of comparisons that selects the request field can stay exactly as it is, and the five options gain the new form together. Adding a second comparison with a `=` suffix for each option would repeat the names and make it easy to forget one later. The helper is local to this source file, so the function's signature stays as callers know it.

The value has to be optional rather than a plain string, because `--predict-value` and `--predict-value=` mean different things. The first has no attached value and must still look at the next argument. The second carries an empty value, and that is a valid marking value, since an empty cell is the default for `PredictValue`. An empty string alone could not distinguish the two. Splitting at the first `=` also keeps later equals signs in the value, so `--predict-value=a=b` stores `a=b`.

After the lookup, both forms can share one check. I choose a pointer `given`: the attached text if there is one, otherwise the next argument, otherwise null. The option is refused if `given` is null, or if it is empty and the field is not `PredictValue`. For the two-argument form this is the same condition as the present one, which combines `i + 1 >= argc` with `emptyGiven`. Because the error text is built from `arg`, which now holds only the name, `--target=` gives `--target needs a column name or number`, the same message as a separate empty value.

The index needs care. Today `argv[++i]` moves `i` onto the value, and the caller's loop steps past it. A joined option occupies a single argument, so `i` must stay where it is; moving it would silently swallow the next option. I therefore advance `i` only when no value is attached. On refusal `i` stays unchanged in both forms, as the comment already promises.

Two inputs show the difference. For `--target=3` followed by `--write-data`, the present lines return 0 and leave `Target` alone. The new lines return 1, set `Target` to `3` and leave `i` on the joined argument, so `--write-data` is the next one that the loop reads. For `--target` followed by `3`, the present and the new lines both return 1, set `Target` to `3` and move `i` forward by one. An argument such as `--targets=3` still returns 0, because its name `--targets` matches no option.

A test should pin down the return code, the request field and `i` together, since a wrong index is the easiest mistake here. It should cover a joined value for each of the five options, `--target=` refused with -1 and an unchanged `i`, and `--predict-value=` accepted as empty even when another argument follows. It should also check a value that contains `=` itself, and a separate value such as `--target` followed by `a=b`, which must arrive whole because only `argv[i]` is split. The comment above the function describes only the two-argument form, so it has to cover both.

@@ -4,17 +4,40 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "text_files.h"
 #include "table_import.h"
 
 namespace tarmel::cli {
 
-// Maps the option at argv[i] to the request field it fills. The value is the next argument, so i
-// moves only when the option is taken: "--target" "3" sets Target to "3" and leaves i on "3",
-// which the caller's loop then steps past.
+namespace {
+
+// One argument taken apart at its first '='. Any later '=' belongs to the value, so
+// "--predict-value=a=b" carries "a=b".
+struct OptionArgument {
+  std::string Name;
+  std::optional<std::string> Value;  // none: the argument has no '='
+};
+
+OptionArgument SplitArgument(const std::string& argument) {
+  OptionArgument parts;
+  const std::string::size_type equals = argument.find('=');
+  // Without a '=' the whole argument is the name.
+  parts.Name = argument.substr(0, equals);
+  if (equals != std::string::npos) parts.Value = argument.substr(equals + 1);
+  return parts;
+}
+
+}  // namespace
+
+// Maps the option at argv[i] to the request field it fills. The value is either joined with '='
+// or the next argument, and i is left on the last argument used, which the caller's loop then
+// steps past: "--target=3" sets Target to "3" and leaves i where it is, "--target" "3" sets the
+// same and leaves i on "3".
 int TakeImportOption(int argc, char** argv, int& i, ImportRequest& request, std::string& error) {
-  const std::string arg = argv[i];
+  const OptionArgument option = SplitArgument(argv[i]);
+  const std::string& arg = option.Name;
   std::string* value = arg == "--import"           ? &request.TableFile
                        : arg == "--target"         ? &request.Target
                        : arg == "--write-data"     ? &request.WriteData
@@ -22,17 +45,22 @@
                        : arg == "--predict-value"  ? &request.PredictValue
                                                    : nullptr;
   if (value == nullptr) return 0;
+  // A joined value is used even when it is empty; the next argument is then not touched.
+  const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+  const char* given = option.Value ? option.Value->c_str() : next;
   // Only the marking value may be empty: an empty cell is its default.
-  const bool emptyGiven = i + 1 < argc && argv[i + 1][0] == '\0';
+  const bool emptyGiven = given != nullptr && given[0] == '\0';
   // A missing value, or an empty one for any option other than --predict-value, is refused with -1
   // and i unchanged.
-  if (i + 1 >= argc || (emptyGiven && value != &request.PredictValue)) {
+  if (given == nullptr || (emptyGiven && value != &request.PredictValue)) {
     // Column options and file options get different wording in the error.
     const bool column = arg == "--target" || arg == "--predict-column";
     error = arg + (column ? " needs a column name or number" : " needs a file name");
     return -1;
   }
-  *value = argv[++i];
+  *value = given;
+  // Only a separate value takes up an argument of its own.
+  if (!option.Value) ++i;
   return 1;
 }
 
